Looking up a report column by field name reports a missing field with a `TableError`, but it accepts a lookup field, which has no stored column, and then reads outside the table's columns. The account rate table has a similar gap: it takes `Code` and `Kurs` whatever type they are stored as, and reading a column as the wrong type goes past its data. Both cases should end in a `TableError` that names the field and the table, so that a schema mistake gives a readable message instead of a crash or wrong rates. The message for a missing field stays as it is.

`columnOf` turns a field name into a `Column` reference. It asks the table for the field's index, throws `TableError` when the index is negative, and otherwise returns `table.column(index)`. That treats "the field exists" as if it meant "the field has a column", and the two are not the same. A lookup field has a definition, and therefore a valid index, but its values are read through another table and are never stored.

The store maps each field definition to a column number and keeps -1 for lookups. `Table::column` casts that number to `size_t` and indexes the column vector with it, without a check. Suppose a table has a lookup field at index 5. Today `index < 0` is false for 5, so `columnOf` goes on to `table.column(5)`, which indexes the vector with -1 converted to an unsigned value. The returned reference points at no real column, and whatever the report does with it is undefined behaviour. With the new check, the definition at index 5 has the kind `FieldKind::Lookup`, so `columnOf` throws before it calls `table.column`.

The `RateTable` constructor has a related weakness. It fetches `Code` and `Kurs` with plain `columnOf` and never looks at their types. `Column` keeps integers in a 32-bit array and money in a 64-bit one, and its accessors do not check which of them is in use. If `Kurs` were declared as an integer field, today's constructor would accept the column and the 64-bit read would probably index an empty vector. Under the new lines that schema fails at once: `column.type()` is `FieldType::Integer`, the wanted type is `FieldType::Money`, and the error names the field, the table and both types.

I considered putting the lookup check into `Table::column` instead. That function is given only an index, serves more than the reports, and belongs to the store's general interface. `columnOf` already has the field name and the table at hand, already promises a `TableError` for a name it cannot serve, and runs once per column rather than once per row. The check therefore costs nothing noticeable here and gives a better message. Many reports fetch their columns through `columnOf`, `Summ` and `CountPoint` among them, so they all gain the check without any change of their own.

For the types I prefer a small helper, `typedColumnOf`, in the anonymous namespace to an extra parameter on `columnOf`. The signature of `columnOf` is shared with other files and has to stay as it is. The helper calls `columnOf` first, so a missing field still gives the existing text and a lookup field gives the new lookup text. Only a field that really has a column reaches the type comparison. `columnOf` is declared in the header, so the helper can call it ahead of its definition.

The lookup message also gives the key field from the definition, because that is the stored field a report would have to start from. For the type message I use `fieldTypeName`, which the store already declares, so the wording of type names stays in one place. Both messages are in Russian and follow the pattern of the existing one.

One consequence is worth stating. The type check runs before the loop over the live rows, so an accounts table with a wrongly typed `Kurs` is refused even when it has no rows. I think this is right, because the schema is wrong whether or not a row exists yet, and an early error is easier to find than one that depends on the data. A table with an integer `Code` and a money `Kurs` passes both checks and gets the same column references as before.

Tests should pin down three failures: `columnOf` on a lookup field throws `TableError`, `RateTable` throws it for an integer `Kurs`, and `RateTable` throws it for a `Code` that is not an integer. A further case should confirm that a missing field keeps its present message, including when `RateTable` is the one asking. The opening comment says that `columnOf` throws only for an absent field, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Helpers for report walks. ViewGuard saves a table's view and current row and puts them back when
  * it is destroyed. RateTable and CodeSlots map integer codes to values through a dense vector for
- * small codes and a hash map for all others. columnOf throws TableError when a field is absent.
+ * small codes and a hash map for all others. columnOf throws TableError when a field is absent or
+ * is a lookup field, which has no column; RateTable also throws it when Code is not stored as an
+ * integer or Kurs not as money.
  */
 #include "report/ReportWalk.h"
 
@@ -11,6 +13,17 @@
 // Codes from 0 up to 1048576 (exclusive) are indexed directly; negative or larger codes go to the
 // sparse map, which bounds the size of the dense vector.
 constexpr int DenseLimit = 1 << 20;
+
+// The column of `field`, checked to hold values of `type`. Column keeps its values in an array
+// chosen by type and its accessors do not check it, so a wrong type must be refused beforehand.
+const Column& typedColumnOf(const Table& table, const char16_t* field, FieldType type) {
+    const Column& column = columnOf(table, field);
+    if (column.type() != type)
+        throw TableError(QStringLiteral("Поле %1 в таблице %2 имеет тип %3, а нужен %4")
+                             .arg(QString::fromUtf16(field), table.name(),
+                                  fieldTypeName(column.type()), fieldTypeName(type)));
+    return column;
+}
 }
 
 ViewGuard::ViewGuard(Table& table)
@@ -27,8 +40,10 @@
 }
 
 RateTable::RateTable(const Table& accounts) {
-    const Column& code = columnOf(accounts, u"Code");
-    const Column& kurs = columnOf(accounts, u"Kurs");
+    // The loop reads Code through i32() and Kurs through i64(), so both types are checked first,
+    // even when the table has no rows.
+    const Column& code = typedColumnOf(accounts, u"Code", FieldType::Integer);
+    const Column& kurs = typedColumnOf(accounts, u"Kurs", FieldType::Money);
     for (size_t row : accounts.liveRows()) {
         if (code.isNull(row))
             continue;
@@ -91,6 +106,13 @@
     if (index < 0)
         throw TableError(QStringLiteral("Поле %1 не найдено в таблице %2")
                              .arg(QString::fromUtf16(field), table.name()));
+    // A lookup field has an index but no column: its values are read through another table, and
+    // Table::column would index outside the stored columns.
+    const FieldDef& def = table.fieldDefs()[size_t(index)];
+    if (def.kind == FieldKind::Lookup)
+        throw TableError(QStringLiteral("Поле %1 в таблице %2 не хранится, "
+                                        "оно берётся из другой таблицы по полю %3")
+                             .arg(QString::fromUtf16(field), table.name(), def.keyField));
     return table.column(index);
 }
 
